The echo map that the prediction map registration tests build holds only the values 0 and 1, so no test shows where a float map's values start to count as structure. Cover maps whose echoes lie a little below and a little above 0.5. The fainter one must be reported as having nothing to match and leave the volume where it stood, because a silent move on no evidence would mislead users.

`predictionMapEchoes` writes 1.0f into every voxel within 0.125 mm of the bone's top and 0.0f elsewhere. The algorithm's header says that a given float map marks structure by values above 0.5. It also says that a run with no structure on one side ends with status 1 and moves nothing, and that the cost is then NaN. A map of zeros and ones cannot tell a threshold of 0.5 from one of 0.1 or 0.9, and because the helper's map always contains ones near the top, it never leads to the case without structure.

I give the helper an optional `value` for the echo voxels, with 1.0f as its default. Calls that pass only `top` therefore build the same map as before. A separate helper that returns an all-zero map would reach the failure status too, but it would say nothing about the threshold. Scaling the echoes keeps the geometry identical, so the value is the only thing that differs between the two cases. I choose 0.4 and 0.6 rather than 0.5 itself. Both lie clearly on either side of the documented limit, and neither depends on how a comparison with exactly 0.5 is written.

Take a voxel lying on the top. Under the present expression it is 1.0f, whatever the test wants to examine. With `value` at 0.4f it becomes 0.4f, so no voxel of the map exceeds 0.5 and the moving side has no structure. With 0.6f the same voxel becomes 0.6f and counts, while voxels further than 0.125 mm from the top stay at 0.0f in both cases.

The new test starts the volume 1.5 mm off along y before running a translation-only registration. The offset matters: if the echoes already lay on the bone, an unchanged pose would prove little, since a working search could also leave them there. For 0.4 I expect status 1, no structure points, a NaN cost and the starting pose. For 0.6 I expect status 0, at least one structure point, a cost that is not NaN and a changed pose. The second case guards against a test that passes merely because the registration refuses everything. I compare poses with `isApprox`, so that rounding from setting and restoring a pose does not count as a move, whereas a correction of more than a millimetre clearly does.

I call `compute` before evaluating the cost, so the status and the pose come from a fresh run. I do not compare the number of points with a fixed count, because the algorithm may thin them out. The test covers only a moving side without structure. A CT without any surface depends on how its gradients are judged, which is a separate question from the map's values, so I leave it out here.

@@ -43,9 +43,9 @@
 	return set;
 }
 
-/// Echoes of the bone's top as a float map of voxels 0.25 mm deep (1 within
+/// Echoes of the bone's top as a float map of voxels 0.25 mm deep (`value` within
 /// 0.125 mm of the top, 0 elsewhere) centred on (0, top, 0) when at the truth.
-std::unique_ptr<SharedImageSet> predictionMapEchoes(double top)
+std::unique_ptr<SharedImageSet> predictionMapEchoes(double top, float value = 1.0f)
 {
 	ImageDescriptor d(5126, 20, 28, 40, 1);
 	d.setSpacing(Eigen::Vector3d(1.0, 0.25, 1.0), true);
@@ -55,7 +55,7 @@
 			for (int x = 0; x < 20; ++x)
 			{
 				const Eigen::Vector3d p = d.pixelToImage(Eigen::Vector3d(x, y, z)) + Eigen::Vector3d(0, top, 0);
-				image->at(x, y, z) = std::abs(p.y() - predictionMapBoneTop(top, p.z())) < 0.125 ? 1.0f : 0.0f;
+				image->at(x, y, z) = std::abs(p.y() - predictionMapBoneTop(top, p.z())) < 0.125 ? value : 0.0f;
 			}
 	auto set = std::make_unique<SharedImageSet>();
 	set->add(std::static_pointer_cast<MemImage>(image));
@@ -110,6 +110,35 @@
 		RegistrationFromPredictionMapAlgorithm registration(*echoes, *ct, echoes.get(), nullptr);
 		// The echoes lie within an eighth of a millimetre of the border.
 		EXPECT_LT(registration.costFunction().evaluate(0, nullptr, nullptr), 0.1);
+	}
+}
+
+// A float map marks structure by values above 0.5. One that stays below
+// holds nothing to match: the run says so and leaves the volume where it
+// stood, even when that is off the border.
+TEST(PredictionMapRegistration, AMapOfValuesBelowAHalfHoldsNoStructureAndMovesNothing)
+{
+	struct Case
+	{
+		float value;       // of the echoes' voxels
+		bool structure;    // whether they count as structure
+	};
+	const Case cases[] = {{0.4f, false}, {0.6f, true}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE("echoes of value " + std::to_string(c.value));
+		auto ct = predictionMapSlopedBoneCt(2.25, 1.0);
+		auto echoes = predictionMapEchoes(2.25, c.value);
+		const Eigen::Matrix4d truth = echoes->matrix(0);
+		echoes->setMatrixToWorld(Pose::eulerToMat(Eigen::Vector3d(0, -1.5, 0), Eigen::Vector3d::Zero()) * truth);
+		const Eigen::Matrix4d start = echoes->matrix(0);
+		RegistrationFromPredictionMapAlgorithm registration(*echoes, *ct, echoes.get(), nullptr);
+		registration.setTranslationOnly(true);
+		registration.compute();
+		EXPECT_EQ(registration.status(), c.structure ? 0 : 1);
+		EXPECT_EQ(registration.structurePointCount() > 0, c.structure);
+		EXPECT_EQ(std::isnan(registration.costFunction().evaluate(0, nullptr, nullptr)), !c.structure);
+		EXPECT_EQ(echoes->matrix(0).isApprox(start), !c.structure);
 	}
 }
 
